When reading the raster input fails with an I/O error, the filter treats it like the normal end of the stream. A page cut off this way is still reported as finished, and a job that loses its later pages can end as a success. If the failure comes before the first page, the user only learns that no pages were found.

A failed read should end the run with status 1 and an error that gives the system's reason. The interrupted page should not be announced as finished, and no further pages should be attempted. Input that simply ends should behave as it does today.

The cause sits in read_raster_input. It calls read in two places and passes a negative result straight back to the raster library without keeping errno. The library's read functions then tell page_loop only that there is no header or no row, which is also what they report when the stream is over. By the time rastertoquillet_main decides on the exit status, it has no way to tell a broken input from a complete one.

Take a three-page job where read returns -1 with EIO just before the header of page 2. Today the loop ends, page_loop returns 0, Page is 1, and the checks for PAGE_REFUSED and for Page == 0 both pass over it. The run then probably ends with status 0, although two pages are missing. With the failure remembered, the same input prints page 1, reports "Unable to read raster data" with the reason for EIO, and returns 1.

If the same error arrives in the middle of page 2, the present code clears the unread rows, sends the page and prints "Finished page 2." That line is wrong, so I want it withheld once a read has failed. I still let pbm_pages and EndPage run. The document for the page has probably been started by then, so closing it properly is safer for the printer than leaving it open, and the output for that page stays what it is now.

The loop also has to stop after such a page. At present it only breaks on Canceled, so it goes back for another header. If the error was transient, the next read could succeed from somewhere inside the row data, and those bytes would be taken for a page header. Once the position in the stream is unreliable, nothing after it can be trusted, so a read error becomes a second reason to break.

The simplest alternative is to set PageLost whenever a row cannot be read. That would miss an error that falls between pages, and it would also change the outcome for a stream that merely ends early. A new return code for page_loop would belong next to PAGE_REFUSED and PAGE_NO_MEMORY, which live in the shared header. Recording errno at the read call covers the open, header and row cases alike, because all of them go through the same callback. I keep the value in a file-local variable, so no other file is affected, and the comment on page_loop has to say that a return of 0 now also covers this case.

The variable must be cleared in open_raster_input before cupsRasterOpenIO is called, not after it. The library probably reads the start of the stream while opening, so clearing it afterwards could erase the very first error. Clearing it there also keeps a failure in one run from leaking into a later run in the same process.

In rastertoquillet_main the new check belongs before Page == 0. A directory passed as the file argument shows why: on Linux it can be opened for reading, but read fails with EISDIR. Today the user sees "No pages were found." and status 1. The status stays 1, but the message now gives the actual cause. _cupsLangPrintError takes no error number, so it presumably picks up errno itself. Since closing the PPD, the raster stream and stdout may have overwritten errno by then, I restore the saved value just before the call.

A read that returns 0 is not an error and leaves the variable at 0, so an input that ends early keeps its present messages and status. Tests should pin down that distinction. One case can use a directory as input and expect the new message. Another needs a descriptor that fails partway through a page, and should expect status 1, no "Finished page" line for that page and no later page. A third should cut a stream short with a plain end of file and check that nothing has changed.

@@ -1,6 +1,7 @@
 // Filter driver: the command line, the raster input, cancellation, the page
 // loop with its status lines, the page settings taken from each page header,
 // and fitting the page image to the printable area.
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -419,10 +420,17 @@
 }
 #pragma GCC diagnostic pop
 
+// The errno value of a failed read from the raster input, 0 while there is
+// none.  The raster library reports a failed read and the end of the stream
+// alike, so the difference is kept here.
+static int RasterReadError = 0;
+
 // Reads and prints every page of the raster stream.  Returns 0 when the
-// stream ended or the job was cancelled, PAGE_REFUSED when a page header
-// was refused, and PAGE_NO_MEMORY when a page buffer could not be had; the
-// caller then ends the run with status 1.
+// stream ended, the job was cancelled or the raster input could not be read
+// (RasterReadError is then set), PAGE_REFUSED when a page header was
+// refused, and PAGE_NO_MEMORY when a page buffer could not be had.  The
+// caller ends the run with status 1 after a read error and after the last
+// two.
 int page_loop(cups_raster_t *ras, ppd_file_t *ppd)
 {
     cups_page_header2_t header;
@@ -481,10 +489,15 @@
 
         pbm_pages(ImageBuffer, rawW, rawBpl, (int)header.cupsHeight, stdout);
 
-        _cupsLangPrintFilter(stderr, "INFO", "Finished page %d.", Page);
+        // A page cut short by a read error is closed properly, but it is not
+        // reported as finished.
+        if (!RasterReadError)
+            _cupsLangPrintFilter(stderr, "INFO", "Finished page %d.", Page);
         EndPage();
 
-        if (Canceled)
+        // After a read error the position in the stream is unknown: what
+        // follows must not be taken for a page header.
+        if (Canceled || RasterReadError)
             break;
     }
     return 0;
@@ -500,14 +513,23 @@
 };
 static RASTER_INPUT RasterInput;
 
+// Reads from the descriptor and remembers why a read failed.
+static ssize_t read_descriptor(int fd, unsigned char *data, size_t bytes)
+{
+    ssize_t got = read(fd, data, bytes);
+    if (got < 0)
+        RasterReadError = errno;
+    return got;
+}
+
 static ssize_t read_raster_input(void *ctx, unsigned char *data, size_t bytes)
 {
     RASTER_INPUT *in = (RASTER_INPUT *)ctx;
 
     if (in->pos == in->len) {
         if (bytes >= sizeof in->buf)
-            return read(in->fd, data, bytes);
-        ssize_t got = read(in->fd, in->buf, sizeof in->buf);
+            return read_descriptor(in->fd, data, bytes);
+        ssize_t got = read_descriptor(in->fd, in->buf, sizeof in->buf);
         if (got <= 0)
             return got;
         in->pos = 0;
@@ -525,6 +547,7 @@
 {
     RasterInput.fd = fd;
     RasterInput.pos = RasterInput.len = 0;
+    RasterReadError = 0;
     return cupsRasterOpenIO(read_raster_input, &RasterInput, CUPS_RASTER_READ);
 }
 
@@ -597,6 +620,12 @@
 
     if (ended == PAGE_REFUSED)
         return 1;
+    if (RasterReadError) {
+        // The calls since the failed read may have changed errno.
+        errno = RasterReadError;
+        _cupsLangPrintError("ERROR", "Unable to read raster data");
+        return 1;
+    }
     if (Page == 0) {
         _cupsLangPrintFilter(stderr, "ERROR", "No pages were found.");
         return 1;
